A text block can indent its continuation lines and place its text at the top, centre or bottom, but only from C++. Its XML attributes cover size, font and line skip, yet not these two settings, so a layout file cannot ask for a centred or indented text. Please let "indent" and "verticalAlign" be given in XML. "verticalAlign" should take the numbers the setter takes, as well as the words "top", "centre" (or "center") and "bottom". Like "size" and "lineSkip", both count for the text that follows them. Blocks that use neither attribute must look as before.

The block already has both settings. `SetIndent` stores `_indent`, `SetVerticalAlign` stores `_verticalAlign`, and `SetText` reads the alignment when it works out where the first line goes. What is missing is a way in from XML. `ParseAttribute` has branches for "font", "lineSkip" and "text", among others, but none for the indent or the vertical alignment. Either name falls through to `Item::ParseAttribute`, which probably answers false because it has no such setting, and the block keeps its old values.

The numbers in the comment in `SetText` show what this costs. With height 100, a line skip of 20 and three lines, the layout can start at 0, 20 or 40. An XML element that carries verticalAlign="2" before its text gets 0 today, because `_verticalAlign` is never touched and neither the 2 nor the 3 test matches. With a branch for the attribute, the same element stores 2 and the first line starts at (100 - 60) / 2 = 20. With "3" or "bottom" it starts at 100 - 60 = 40.

I add the two branches to the existing chain and let them call the existing setters. The indent is read with `om::StringToInt`, exactly as the neighbouring "lineSkip" is, so "12" gives 12 and text without a leading number gives 0. Going through the setters rather than writing the fields matters because they are virtual, and a derived block that overrides one should see the XML value too.

For the vertical alignment I want words as well as numbers. The values 1, 2 and 3 say nothing to someone reading a layout file, and the setter's numbers have to keep working because code already uses them. A small table maps "top", "centre", "center" and "bottom" to the numbers, and any other value is read as a number. I accept both spellings of centre because a misspelt word would otherwise fall silently to the top. I leave "align" as it is, since its values belong to the label and include a mode that has no obvious word.

The value is trimmed before it is compared with the table. `om::StringToInt` skips leading blanks, so " 2" works through the number path, and it would be odd for " centre" to fail beside it. The comparison is case-sensitive, so "Bottom" is not a known word. It is read as a number, gives 0, and the text starts at the top. An empty value does the same. That matches the setter's contract, where any value other than 2 and 3 is laid out as top, so I see no need for an error path.

Once words map to numbers, the bare 2 and 3 in `SetText` would have to agree with a table elsewhere in the same source. I give the three values names in the anonymous namespace and use the names in both places. The arithmetic does not change, so a block whose alignment is set from code gets the same positions as now. A text taller than the block still gets a negative top when it is centred or aligned to the bottom.

Order in the document is the main trap. Both setters only store, and the stored values reach the lines when `SetText` runs. An element with text first and verticalAlign="bottom" second therefore shows its lines at the top until the text is set again. I considered laying the text out again from the two branches, but then an attribute would act at once while the setter of the same name waits, and "size" and "lineSkip" would still depend on order. One rule for all four is easier to remember, so the comment at the top now states it in terms of the XML attributes.

The indent has a limit that XML authors will meet sooner than C++ callers did. The lines are wrapped at the block's whole width, and the indent is applied afterwards, so at width 100 and indent 10 a line measuring 95 ends at 105. Wrapping the later lines more narrowly would change the breaks of blocks that already use an indent, and `WrapText` is a static function that tests call with a width and a font. I keep the wrapping as it is and say so beside the setter.

Nothing changes for existing callers of the setters, and an element with neither attribute takes the same branches as before. One thing still has to be checked: whether any layout file already carries one of these names without effect, because it would start to count. The attribute list in the class declaration's comment will also need the two names when that header is next touched.

A test should parse "size", "lineSkip" and "verticalAlign" before "text" and compare the first line's y for "top", "centre", "center", "bottom", "2" and " bottom", with "Bottom" giving the top position. A second case should parse "indent" as "10" and check that the first line has x 0 and the others x 10. A third should put "verticalAlign" after "text" and expect the lines to move only at the next `SetText`.

@@ -3,7 +3,9 @@
  * setters write the template first and then the labels there are; the style getters read the
  * template. SetText builds the labels: it drops the old ones, has WrapText cut the text and gives
  * each new label its font and colours from the template. Size, indent, line skip and vertical
- * alignment reach the lines only there, so they must be set before the text.
+ * alignment reach the lines only there, so they must be set before the text. The same holds in XML,
+ * where attributes are read in document order: "size", "indent", "lineSkip" and "verticalAlign"
+ * count for a "text" that stands after them.
  */
 #include "scene/widgets/TextBlock.h"
 
@@ -19,6 +21,34 @@
 #include "shell/util/StringUtil.h"
 
 namespace {
+
+// The values of the vertical alignment; any other value is laid out as top.
+constexpr int32_t kVerticalTop = 1;
+constexpr int32_t kVerticalCentre = 2;
+constexpr int32_t kVerticalBottom = 3;
+
+// The words that the "verticalAlign" attribute takes beside the numbers.
+struct VerticalAlignName {
+  const wchar_t* name;
+  int32_t align;
+};
+
+constexpr VerticalAlignName kVerticalAlignNames[] = {
+    {L"top", kVerticalTop},
+    {L"centre", kVerticalCentre},
+    {L"center", kVerticalCentre},
+    {L"bottom", kVerticalBottom},
+};
+
+// A word of the table (in lower case, blanks around it ignored), else the leading number of the
+// text. An unknown word reads as 0, which is laid out as top.
+int32_t VerticalAlignFromText(const std::wstring& value) {
+  const std::wstring word = om::Trim(value);
+  for (const VerticalAlignName& entry : kVerticalAlignNames) {
+    if (word == entry.name) return entry.align;
+  }
+  return om::StringToInt(word);
+}
 
 om::Font* UsableFont(ResFont* font) {
   om::Font* f = font ? font->GetFont() : nullptr;
@@ -78,6 +108,8 @@
     SetColor(om::StringToColor(value));
   } else if (name == L"font") {
     SetFontId(value);
+  } else if (name == L"indent") {
+    SetIndent(om::StringToInt(value));
   } else if (name == L"lineSkip") {
     SetLineSkip(om::StringToInt(value));
   } else if (name == L"shadowColor") {
@@ -90,6 +122,8 @@
     SetSpacing(scenetext::LeadingInt(value));
   } else if (name == L"text") {
     SetText(value);
+  } else if (name == L"verticalAlign") {
+    SetVerticalAlign(VerticalAlignFromText(value));
   } else {
     return Item::ParseAttribute(name, value);
   }
@@ -167,6 +201,11 @@
   for (int32_t i = 0; i < _lines.count; ++i) _lines.data[i]->SetSpacing(spacing);
 }
 
+// These three only store: the lines there are stay where they are until the next SetText.
+//
+// The indent moves every line but the first. The text is still wrapped at the block's whole width,
+// so an indented line can reach past the right edge: at width 100 and indent 10 a line of 95 ends
+// at 105.
 void TextBlock::SetIndent(int32_t indent) { _indent = indent; }
 void TextBlock::SetLineSkip(int32_t skip) { _lineSkip = skip; }
 void TextBlock::SetVerticalAlign(int32_t align) { _verticalAlign = align; }
@@ -216,9 +255,9 @@
   int64_t top = 0;
   // With height 100, skip 20 and 3 lines, centre starts at (100 - 60) / 2 = 20 and bottom at 40. A
   // text taller than the block gives a negative top, so its first lines begin above the block.
-  if (_verticalAlign == 2) {
+  if (_verticalAlign == kVerticalCentre) {
     top = (GetHeight() - skip * count) / 2;
-  } else if (_verticalAlign == 3) {
+  } else if (_verticalAlign == kVerticalBottom) {
     top = GetHeight() - skip * count;
   }
   for (int32_t k = 0; k < count; ++k) {
